When a pupil presses check on the test sheet while an answer box is still empty, the press is refused, but nothing leads the pupil to the box that was missed. On a sheet with this many boxes, one gap is easy to overlook. After a refused press, the keyboard focus should be in the first empty box, so the pupil can answer there straight away.

At present `check()` does two things: it resets the counts, then hands over to `MultiBoxScreen::check()`. The comment above it says that a press that meets an empty box leaves both counts at 0. The base class runs the empty test over `parts().requiredBoxes` and shows an OK-only message when a box holds exactly the empty text. Nothing in `check()` follows that call, so once the message is dismissed the pupil has to look over the whole sheet for the gap.

The base check returns nothing, so `check()` cannot ask it whether the press was refused. The boxes themselves give the answer: if one is still empty when the base check returns, that is the reason nothing was judged. I therefore look for the first empty box after the call and focus it if there is one. I prefer this to testing before the call, because the base class keeps sole charge of the message and its order. The search goes through `parts().requiredBoxes`, the same list that the empty test uses, so the two cannot disagree about which boxes count. That list probably follows the order of the design rows, which would make "first" mean first on the sheet; this is worth confirming.

Suppose `Combo5` and `Combo20` are empty and every other box is filled. Today the counts go to 0, the message appears, and neither box receives the focus from `check()`. With the new step the counts and the message are the same, and then `firstEmptyBox()` returns `Combo5`, which takes the focus. After `Combo5` is filled, the next press finds `Combo20`. When every box is filled, `firstEmptyBox()` returns the empty text and `check()` leaves the focus alone, so a judged press ends as it does now.

Two edge cases matter. The message runs in a modal loop, and the screen may have closed by the time it returns. Its controls are then gone, so `check()` stops on `!isLoaded()` before it reads any box or asks for a control. The other case is a box that holds only a blank. The empty test does not treat that as empty, so the search has to use a plain `isEmpty()` on the untrimmed text. Trimming would move the focus to such a box after a press that was in fact judged.

A test should leave two boxes empty, press check, and expect the window's focus widget to be the earlier one, with both counts still 0. It should then fill that box, press again, and expect the focus in the other. A third case should put a blank in one box, fill the rest, and confirm that the press is judged and that `check()` does not send the focus to that box. Closing the screen while the message is open should also be covered, since that is the only path that reaches the `isLoaded()` guard with the controls gone.

@@ -256,11 +256,18 @@
     // ------------------------------------------------------------ the check
 
     // Both counts start from 0 at every press, before the empty-box test: a press that meets an
-    // empty box leaves them at 0.
+    // empty box leaves them at 0. Once its message is answered, the focus goes into the first
+    // empty box, so the pupil need not search the sheet for it.
     void check() override
     {
         counts().reset();
         MultiBoxScreen::check();
+        // the screen may have closed while the message stood
+        if (!isLoaded())
+            return;
+        const QString missed = firstEmptyBox();
+        if (!missed.isEmpty())
+            control(missed)->setFocus();
     }
 
     // Questions 1 to 13 are always judged; a cell of the rows only while it is open. A given
@@ -275,6 +282,16 @@
     }
 
     QString answer(int group) const { return textIn(*this, boxName(group + 1)); }
+
+    // The first of the boxes that the empty test looks at which holds exactly the empty text,
+    // or no name when all are filled. As in that test, a box holding a blank is not empty.
+    QString firstEmptyBox() const
+    {
+        for (const QString& name : parts().requiredBoxes)
+            if (textIn(*this, name).isEmpty())
+                return name;
+        return {};
+    }
 
     // Questions 2 to 7 ask for a number x, read as the box text begins; a text without a digit
     // is no number at all and never right.
